Between its timed runs, the update benchmark does more work than it needs. After every successful UpdateChecker run it computes a full SHA-512 of the fetched installer, although the published file lies on the same disk. After the last round it syncs and writes a scratch file of twice the installer's size, although no contender follows. It also reads the installer once more before the first round, just after digesting it. Please make these untimed steps cheaper, so that large installers and many rounds finish sooner. The timed figures, the peak RSS figure, the strictness of the check and the printed texts must not change.

The expensive work here that nobody measures sits around the contenders, not inside them. When an UpdateChecker run ends without an error, `runOurs` checks that the file is at `ourTarget` and then calls `sha512Of(run.path)` to compare the result with `digest`. That is a complete SHA-512 pass over the installer in every round, and it contributes nothing to the figures, as the comment above it says: checked after the run, not timed.

The digest is more than this check needs. A digest is the right tool when only the digest of the expected file is known, but here the expected file itself is available: `installer` is the path that was digested to fill the manifest. The question is only whether two local files hold the same bytes. A plain memory comparison answers that with far less CPU work per byte than SHA-512, and it can stop at the first difference.

The check does not get weaker by this. Equal bytes imply an equal digest, so whatever passes the comparison would also have passed the hash. The one new assumption is that the published file stays as it was when `digest` was taken. The server should only read it, and if it did change, the client would probably reject the download itself, because the manifest still carries the old SHA-512.

How the bytes are read matters more than usual, because this process reports its own peak resident memory. The probe header already warns that a block freed to the heap can stay there and count as resident memory of the contender measured next. Two large read buffers per check would invite exactly that. Mapping both files whole is no better while the mapping lasts, and keeping the published file mapped between rounds would put its touched pages into the measured peak.

So I read through one window at a time: `WindowedFile` maps 8 MiB, hands it out as a `QByteArray` over the mapped memory, and unmaps it when the next window is asked for. The last window goes away with the `QFile`, which unmaps whatever is left when it is destroyed. Both objects are local to `sameContent`, so nothing is mapped any more when the next contender starts, and the peak mark is reset at the start of each measurement anyway.

I considered splitting the comparison over several threads and decided against it. Threads bring stacks and possibly further heap arenas into a process whose memory is a reported result, and the machine may be shared, as the header comment says. A single-threaded comparison already removes the dominant cost, which is the hashing.

A mapping can fail where an ordinary read works, for instance on an unusual file system under the temporary folder. The present `sha512Of` reads through the device and works there, so a failed mapping must not turn into a false report that the client wrote a wrong installer. `window` therefore falls back to `seek` and `read` for that window. Only when that also falls short does it return an empty array, which callers treat as a failure. The fallback does use a heap buffer, which I accept for that rare case.

`sha512Of` is still needed once, for the manifest, and it can use the same reader. It keeps its contract: an empty result when the file cannot be opened or read to its end, and the digest otherwise. A file of zero bytes also behaves as before. The loop body never runs, no zero-length mapping is attempted, and the result is the SHA-512 of no data, which is not an empty array.

Take a 20 MiB installer that arrived intact. Today all 20 MiB go through SHA-512 and the 64-byte result equals `digest`. With the comparison, windows start at 0, 8 and 16 MiB with lengths of 8, 8 and 4 MiB. Each pair is equal, so `sameContent` returns true and the run counts as intact.

Now take a 19 MiB file at the same path. Today its 19 MiB are hashed before the digests are found to differ. With the comparison, the sizes already differ and `sameContent` returns false without reading any content. In both cases the same problem text is appended and `intact` becomes false. A file of the right size with one wrong byte in the first 8 MiB is rejected after the first window instead of after the whole file.

The second waste is the `sameStart()` call just before the summary. `sameStart` removes the three outputs, calls `settle()` to sync, and writes a scratch file of `2 * size` bytes so that the next contender finds just-used memory. After the last round there is no next contender. For a 256 MiB installer, that last call writes 512 MiB only to delete it. Only the removal is useful there, so I separate it as `removeOutputs`, which `sameStart` uses as its first step and the end of the program calls alone.

I leave the warm-up between contenders at twice the installer's size, although it is also costly. Its comment says the amount is kept so that figures compare with earlier runs, and changing it would alter the conditions under which the timed figures are taken. The order of removal, sync and warm-up stays as it is for the same reason.

The third waste is the `cat` of the installer before the first round, which exists to put the served file into the page cache. `sha512Of(installer)` has already touched every byte of that file a little earlier, just after it was written, so its pages are there already. Between the two reads, probably only the small manifest is published and the server starts, which should not push the file out of the cache. I drop the `cat` and say at the digest that this read has that second role, so that nobody later removes the read without noticing.

There is no unit test for a benchmark, so a check would be to run it with a small installer and see `installers intact: yes` with the same layout of the summary. It is also worth corrupting one byte of the fetched file in the middle and in the last, shorter window, and cutting the file short. Each case must give the existing problem line and exit code 1. The peak RSS printed for later rounds should show no increase over the first round that could be traced to the check.

@@ -9,6 +9,9 @@
 // (no output file on disk, no dirty pages, the installer in the page cache, just-used memory to
 // write into), in an order that rotates from round to round; the best time of each is kept, and
 // the ratios within each round are shown too (the machine may be shared).
+// What lies between the timed runs is kept cheap: the installer the client fetched is compared
+// byte for byte with the published one instead of being digested again, through small mapped
+// windows that are gone before the next run (the peak resident memory is a result here).
 // The installer lands where the client puts it, in the user's cache folder: XDG_CACHE_HOME points
 // into the temporary folder for the run, so nothing is left behind.
 #include "benchprobe.h"
@@ -33,13 +36,78 @@
 const QString Channel = QStringLiteral("storageclient-linux");
 const QString InstallerName = QStringLiteral("TolvarStorage-9.0.0-x86_64.run");
 
+// A file read one window after another, each mapped: its bytes are used where the page cache
+// holds them, without a buffer of this process that would stay in the heap and count as resident
+// memory of the contender measured next. At most one window is mapped at a time, and none once
+// the object is gone.
+class WindowedFile final
+{
+public:
+    static constexpr qint64 WindowBytes = 8 * 1024 * 1024;
+
+    explicit WindowedFile(const QString &path)
+        : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            m_size = m_file.size();
+    }
+
+    // -1 when the file cannot be opened.
+    qint64 size() const { return m_size; }
+
+    // The bytes from offset (less than size()) to the end of its window or of the file, valid
+    // until the next call; empty when they cannot be read.
+    QByteArray window(qint64 offset)
+    {
+        if (m_window)
+            m_file.unmap(m_window);
+        const qint64 length = std::min(WindowBytes, m_size - offset);
+        m_window = m_file.map(offset, length);
+        if (m_window)
+            return QByteArray::fromRawData(reinterpret_cast<const char *>(m_window), length);
+        // Some file systems cannot map a file but can still read it.
+        if (!m_file.seek(offset))
+            return {};
+        const QByteArray bytes = m_file.read(length);
+        return bytes.size() == length ? bytes : QByteArray();
+    }
+
+private:
+    QFile m_file; // unmaps the last window when it is destroyed
+    qint64 m_size = -1;
+    uchar *m_window = nullptr;
+};
+
+// Empty when the file cannot be read to its end.
 QByteArray sha512Of(const QString &path)
 {
-    QFile file(path);
+    WindowedFile file(path);
+    if (file.size() < 0)
+        return {};
     QCryptographicHash hash(QCryptographicHash::Sha512);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
+    for (qint64 offset = 0; offset < file.size(); offset += WindowedFile::WindowBytes) {
+        const QByteArray bytes = file.window(offset);
+        if (bytes.isEmpty())
+            return {};
+        hash.addData(bytes);
+    }
     return hash.result();
+}
+
+// Whether both files can be read and hold the same bytes; stops at the first window that differs.
+// Much cheaper than a digest of either, and just as strict.
+bool sameContent(const QString &path, const QString &referencePath)
+{
+    WindowedFile file(path);
+    WindowedFile reference(referencePath);
+    if (file.size() < 0 || file.size() != reference.size())
+        return false;
+    for (qint64 offset = 0; offset < file.size(); offset += WindowedFile::WindowBytes) {
+        const QByteArray bytes = file.window(offset);
+        if (bytes.isEmpty() || bytes != reference.window(offset))
+            return false;
+    }
+    return true;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -151,6 +219,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(installer));
         return 1;
     }
+    // Reading the whole file here also leaves it in the page cache, for every contender alike.
     const QByteArray digest = sha512Of(installer);
     const QByteArray digestHex = digest.toHex();
     if (digest.isEmpty() ||
@@ -176,7 +245,6 @@
     const QString curlTarget = QDir(toolDir).filePath(QStringLiteral("curl.bin"));
     QDir().mkpath(toolDir);
     std::printf("installer folder of the client: %s\n", qPrintable(ourFolder));
-    runTool(QStringLiteral("cat"), {installer}); // the served file in the page cache for every contender alike
 
     OurRun ours;
     ToolRun aria;
@@ -192,10 +260,14 @@
     QList<double> ariaRatios;
     QList<double> curlRatios;
 
-    const auto sameStart = [&] {
+    const auto removeOutputs = [&] {
         QFile::remove(ourTarget);
         QFile::remove(ariaTarget);
         QFile::remove(curlTarget);
+    };
+    // Only worth its cost right before a contender runs.
+    const auto sameStart = [&] {
+        removeOutputs();
         settle();
         // The client writes the installer once now (its side file becomes the installer); the
         // warm-up stays at twice its size so that figures compare with earlier runs.
@@ -214,9 +286,10 @@
             intact = false;
             return;
         }
-        // Checked after the run, not timed: the file is where the client keeps installers, whole.
+        // Checked after the run, not timed: the file is where the client keeps installers, whole,
+        // with the very bytes of the published one (those the manifest's digest was taken from).
         if (QFileInfo(run.path).absoluteFilePath() != QFileInfo(ourTarget).absoluteFilePath() ||
-            sha512Of(run.path) != digest) {
+            !sameContent(run.path, installer)) {
             problems << QStringLiteral("UpdateChecker wrote %1, not the verified installer").arg(run.path);
             intact = false;
         }
@@ -280,7 +353,8 @@
         if (roundOurs > 0 && roundCurl > 0)
             curlRatios.append(ratio(roundOurs, roundCurl));
     }
-    sameStart();
+    // No contender follows, so there is nothing to flush or warm up for.
+    removeOutputs();
 
     std::printf("\nbest of %d rounds%40s\n", rounds, "wall      throughput");
     printProbe("UpdateChecker (check to verified)", ours.probe, size);
